In a long run the linear view is hard to navigate. Nothing says which page is shown or which steps it covers, and the only way to move is one page at a time. While a run goes on, each newly opened page also replaces the one the user is studying.

The window should show the page number, counted from 1, the page count and the page's steps. A new Page menu should offer the first page, the last page, the page of a given step, and a choice whether the window follows the run. Following stays the default, and turning it back on shows the last page at once.

ShowState is where the window catches up with the chart. At present it hands the chart's revision to page_ and enables bitBtn1_ and bitBtn2_ from CanGoPrevious and CanGoNext. The two buttons are therefore the only sign of position: the user can tell the first or last page from the others, but not page 2 from page 200. Nothing relates the picture to step numbers either.

The second weakness is in how the chart behaves during a run. LinearChart follows the run by default, so every new page is shown as it opens, and a new page opens every 451 steps. A user who goes back to look at something loses that page at the next opening. The chart already has SetFollowsRun to prevent this, so what is missing is a control in the window.

LinearChart also offers the rest of what I need: PageIndex, PageCount, PageSteps, which gives the first and last step drawn on a page, and ShowPage, which jumps to any index. The work is therefore entirely in the window, and the chart, its saved pages and its exports need no change.

For the position I add a QLabel on page_, next to the paging buttons and above the memo. The memo starts at y = 400, and the label covers y = 360 to 396, so the two do not meet. It has room for two short lines, one for the page and one for the steps. A status bar would be the obvious alternative, but it would make the window taller, and the window title would be a poor place for text that changes all through a run.

The label's text comes from PositionText. It counts pages from 1, because "Page 1 of 3" is what people expect to read. Exported files are numbered from 0, so the file ending in _1.bmp holds the page shown as page 2. I accept that difference and record it in the comment on PositionText, since a zero-based "Page 0 of 3" would read like a mistake.

A page can be without steps. That is so for a fresh chart, and also just after a page opens, because the step that opens a page has no column on it. PageSteps then returns nothing, and the label shows the page line alone until the next step is drawn.

Take a chart that has recorded steps 0 to 1000. Step 450 opens the second page and step 901 the third, so the pages hold steps 0 to 449, 451 to 900 and 902 to 1000. Today the window shows the third page with "next" greyed and says nothing more. With the label it reads "Page 3 of 3" and "Steps 902-1000".

Going to a step needs a rule for finding its page. Dividing by 451 is tempting, but a view opened in the middle of a run starts its first page at a later step, so the quotient would be wrong there. PageOfStep asks the chart instead and takes the last page whose first step is not after the wanted one. In the example, step 500 gives index 1, and the label then reads "Page 2 of 3" with "Steps 451-900".

The same rule settles the odd inputs. Step 450 has no column, and PageOfStep returns index 0, the page it follows. A step from before the view was opened also ends at index 0, and a step not simulated yet goes to the last page that has one. The search runs backwards rather than by bisection, because a chart opened exactly at a page-opening step has an empty first page, which would break the ordering that bisection relies on. The loop costs one PageSteps call per page, which is fine for something the user starts by hand.

The dialog for the step is QInputDialog::getInt, with a lower limit of 0 and the largest int as the upper limit. I do not limit it to the last drawn step, because the run can go on while the dialog is open and the limit would then be out of date. For the same reason the slot tests chart_ again after the dialog returns, since the window may have closed in the meantime.

The four items go into a menu of their own, added just before AddAccessKeys. Each caption already marks its access key, and the existing menus keep exactly the items they have. The items' states are read from the chart whenever the menu is about to open, plus once at creation. That spares ShowState from tracking four more actions, and the check mark is right even if something else has changed the chart's setting. If an item has gone stale while the menu is open, triggering it is still harmless, because each slot tests chart_ and ShowPage accepts any index.

For the follow item I connect triggered rather than toggled. The update on opening the menu sets the check mark from code, and toggled would report that as if the user had chosen it, which could move the shown page. Turning the item on also shows the last page at once, since otherwise the window would seem to ignore the choice until the next page opens. I do not let "previous" or the jumps switch following off silently: that would change what paging does today, and an explicit choice is easier to predict. With following off on the second page of the example, step 1352 opens a fourth page, and the label changes only to "Page 2 of 4".

ShowPage can throw when a page cannot be read back from the chart's temporary file. The slots of all four items therefore run inside Guarded, so the error is reported and does not unwind through Qt; the chart then keeps the page it had. ShowState reaches the label through findChild by its object name, which keeps the class declaration as it is. The lookup covers only the direct children of page_, so it is cheap even at display pace, and after the chart is released the label keeps its last text, as the buttons keep their last state.

A test should open the view, simulate steps 0 to 1000 and check the label's two lines. It should then turn following off, go to the first page, continue past step 1352 and check that the first page is still shown out of four, and that turning following on again shows the fourth. For going to a step, the cases worth pinning are 450, 451 and a number beyond the run. One thing still to check by eye is whether seven-digit step numbers fit the label's 160 pixels in a wide desktop font.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of the linear chart at a time, with paging buttons, an explanatory text and a
- * menu to export pages and import pictures. The page widget and the overlay on top of it both
+ * Shows one page of the linear chart at a time, with paging buttons, the page's place in the run,
+ * an explanatory text and menus to export pages, import pictures, go to a distant page and choose
+ * whether the window follows the run. The page widget and the overlay on top of it both
  * fetch their picture through callbacks that start from chart_, so paging only changes the chart
  * and then calls ShowState. Imported pictures are held by the window, not the chart, and are
  * combined with the shown page when the overlay paints.
@@ -9,12 +10,15 @@
 
 #include <QAction>
 #include <QFile>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +62,33 @@
   std::function<std::optional<Picture>()> composed_;
 };
 
+namespace {
+
+// Where the shown page lies in the run, in one or two lines. Pages count from 1 here, while the
+// names of exported files count them from 0.
+QString PositionText(const LinearChart& chart) {
+  QString text =
+      QStringLiteral("Page %1 of %2").arg(chart.PageIndex() + 1).arg(chart.PageCount());
+  // A page that has just opened holds no step yet.
+  if (const auto steps = chart.PageSteps(chart.PageIndex()))
+    text += QStringLiteral("\nSteps %1-%2").arg(steps->First).arg(steps->Last);
+  return text;
+}
+
+// The index of the last page that begins at or before `step`. The step that opens a page has no
+// column and so gives the page before; a step from before the chart was opened gives page 0, one
+// not simulated yet the last page with a step.
+std::size_t PageOfStep(const LinearChart& chart, int step) {
+  // No bisection: the first page of a chart opened late may be empty.
+  for (std::size_t i = chart.PageCount(); i-- > 0;) {
+    const auto steps = chart.PageSteps(i);
+    if (steps && steps->First <= step) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 const char* const TlinearViewer::kMemoText =
     "Behavior of an untrained Vandrel for EPSP 5mV. The peaks located on the input lines show "
     "history \n"
@@ -109,6 +140,12 @@
   connect(bitBtn1_, &QPushButton::clicked, this, &TlinearViewer::BitBtn1Click);
   connect(bitBtn2_, &QPushButton::clicked, this, &TlinearViewer::BitBtn2Click);
 
+  // Right of the buttons and above the memo; ShowState finds it by its name and fills it.
+  QLabel* position = new QLabel(page_);
+  position->setObjectName(QStringLiteral("PagePosition"));
+  position->setGeometry(340, 360, 160, 36);
+  position->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   memo1_ = new QPlainTextEdit(page_);
   memo1_->setObjectName(QStringLiteral("Memo1"));
   memo1_->setGeometry(16, 400, 450, 89);
@@ -152,6 +189,59 @@
   // by code too.
   connect(showbg_, &QAction::toggled, overlay_, [this] { overlay_->update(); });
 
+  QMenu* pages = AddMenu(bar, "Page1", "&Page");
+  QAction* first = AddItem(pages, "Firstpage1", "&First page");
+  connect(first, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      if (chart_) chart_->ShowPage(0);
+      ShowState();
+    });
+  });
+  QAction* last = AddItem(pages, "Lastpage1", "&Last page");
+  connect(last, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      if (chart_) chart_->ShowPage(chart_->PageCount() - 1);
+      ShowState();
+    });
+  });
+  QAction* goToStep = AddItem(pages, "Gotostep1", "&Go to step...");
+  connect(goToStep, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      if (!chart_) return;
+      const auto shown = chart_->PageSteps(chart_->PageIndex());
+      bool chosen = false;
+      const int step = QInputDialog::getInt(
+          this, QStringLiteral("Go to step"), QStringLiteral("Step:"), shown ? shown->First : 0, 0,
+          std::numeric_limits<int>::max(), 1, &chosen);
+      // The dialog runs its own event loop: the window may have closed.
+      if (!chosen || !chart_) return;
+      chart_->ShowPage(PageOfStep(*chart_, step));
+      ShowState();
+    });
+  });
+  QAction* follow = AddItem(pages, "Followrun1", "Follow the &run");
+  follow->setCheckable(true);
+  // triggered, not toggled: only the user's choice counts, not the check mark set below.
+  connect(follow, &QAction::triggered, this, [this](bool on) {
+    Guarded([&] {
+      if (!chart_) return;
+      chart_->SetFollowsRun(on);
+      // Catches up at once instead of waiting for the next page to open.
+      if (on) chart_->ShowPage(chart_->PageCount() - 1);
+      ShowState();
+    });
+  });
+  // The items take their state from the chart each time the menu opens.
+  const auto updatePages = [this, first, last, goToStep, follow] {
+    first->setEnabled(chart_ && chart_->CanGoPrevious());
+    last->setEnabled(chart_ && chart_->CanGoNext());
+    goToStep->setEnabled(chart_ != nullptr);
+    follow->setEnabled(chart_ != nullptr);
+    follow->setChecked(chart_ && chart_->FollowsRun());
+  };
+  updatePages();
+  connect(pages, &QMenu::aboutToShow, this, updatePages);
+
   AddAccessKeys(bar);
   UpdateActions();
 }
@@ -166,9 +256,12 @@
 }
 
 void TlinearViewer::ShowState() {
-  // Nothing to show once Detach has run; the buttons then keep their last state.
+  // Nothing to show once Detach has run; the buttons and the position then keep their last state.
   if (!chart_) return;
   page_->ShowRevision(chart_->Revision());
+  // Set on every call: the page count can grow while the shown page stays the same.
+  page_->findChild<QLabel*>(QStringLiteral("PagePosition"), Qt::FindDirectChildrenOnly)
+      ->setText(PositionText(*chart_));
   bitBtn1_->setEnabled(chart_->CanGoPrevious());
   bitBtn2_->setEnabled(chart_->CanGoNext());
 }
